The contact lifecycle tests follow trigger messages closely, but the collision messages that solid bodies receive are never compared. A regression that loses or doubles a collision's end, or lets an ignored layer pair collide, could go unnoticed. Please cover solid contacts too: ignored layers, a layer change during a contact, a contact held into sleep, the collider or its object switched off and on, one side destroyed, an object removing itself or its partner in its first hit, and many contacts ending at once. The existing trigger checks must keep their strength.

The expectations in these tests are written in terms of trigger messages: `enter:`, `stay:` and `exit:`. The fixture's `Probe` also records collisions, under the separate kinds `hit:` and `unhit:`, so the tests can already observe solid contacts. They just do not compare those lines. In the sleeper test, for example, the journal is cleared immediately after the sleep assertion, so whatever the box heard from the ground it rests on is thrown away unread.

That matters because solid contacts have a lifecycle of their own: a start, an end, and the same ways of being cut short. `Collider2D` promises that disabling a collider or deactivating its object reports exit to both sides at the next delivery, and that destroying it reports exit to the other side only. It does not limit that promise to triggers, so I want it pinned down for collisions as well.

I could put solid variants straight into the existing trigger tests, but most of those scenes rely on full overlap, for instance a bullet sitting inside two boxes. Two overlapping solids push each other apart, so such a scene would depend on how fast they separate. I prefer a small fixture, `SolidContactTest`, whose crates are weightless and barely overlap what they touch. The layer change test is the exception. It is already parameterized, and its sequence of steps is exactly what a solid pair needs.

The geometry needs care. The floor is centred at y = -1 and is 1 high, so its top is at -0.5. A crate 0.5 high centred at -0.26 has its bottom at -0.51, an overlap of 0.01. Box2D corrects penetration only down to a small tolerance, so the crate settles while still touching. With gravity at 0, it also stays in place when the floor disappears, so switching the floor back on finds it again.

`Probe::onEnter` runs only from `OnTriggerEnter2D`, so a test cannot act from inside a collision message with it. I do not want to touch the shared fixture for this. A local subclass, `HitProbe`, overrides `OnCollisionEnter2D`, calls the base version first so the line is recorded, and then runs its own callback. The order matters, because a callback that destroys the object must not prevent the recording of the hit that triggered it.

For the layer change test, a case counts as solid when neither side is a trigger. The expected prefixes then follow from the case: `enter:` and `exit:` for triggers, `hit:` and `unhit:` for solids. In `DynamicInStaticTrigger` the sitter must still start with `enter:zone` and `stay:zone`, then get `exit:zone` after the layer change. In the new `DynamicOnStatic` case it starts with `hit:zone` alone, because the probe has no stay for collisions, and then gets `unhit:zone`. The solid sitter is placed at y = 1.24, so its bottom edge at 0.99 sits just inside the zone's top at 1.

Changing the layer back must report the start again after a single frame, and the existing dynamic trigger case already demands this. A solid dynamic pair probably takes the same Box2D route, since the engine's own kinematic pass handles only non-dynamic pairs, so I hold it to the same one-frame expectation.

Ignored layers deserve a check of movement as well as silence. A crate starting at y = 2 with velocity -6 travels 6 units in the 60 frames that make up one second. It ends near -4 if the obstacle is ignored, so being below -1 shows that it went through. Once the pair is allowed again, a second crate on the same path must stop above 0.5 and hear exactly `hit:obstacle`. I use a second crate because teleporting a dynamic body through its Transform is not something `Rigidbody2D` clearly promises.

For switching, one floor and one crate are enough. The component goes off and on, then the whole object does, and after each frame I compare the latest line and the running count on both sides. The crate should have five lines at the end: three hits and two unhits. Counting, as well as looking at the last line, is what catches a doubled end. The frame count stays well below the half second Box2D needs before a resting body may sleep, so the result does not depend on waking.

Destruction is asymmetric. When the floor is destroyed between frames, the crate must hear `hit:floor` then `unhit:floor`, while the floor's journal keeps only `hit:crate`. The fixture flushes destroyed objects at the end of the same `Frame` call, so one frame is enough to see it. I also check that `pairCount()` falls to 0, since a pair left behind would be a leak that the messages do not reveal.

Removal during delivery is the most delicate part. A crate across the seam of two tiles touches both in one step, so when it leaves in its first hit, a second event naming it is still queued. If the first hit is with `left`, a destroyed crate has the single line `hit:left`, and a deactivated crate has `hit:left` then `unhit:left`. In both cases `left` has `hit:crate` and `unhit:crate`, and `right` has nothing. Which tile comes first is not promised, so the test reads it from the crate's first line, taking the text after the four characters of `hit:`.

When the floor destroys the crate in its own hit, I cannot assume which side is told first. The floor must have both lines, while the crate may have at most one, and that one can only be `hit:floor`. That is as strict as the test can be without fixing a delivery order nobody promises.

Ending many contacts at once needs a second set of contacts that must survive. Four crates sit between a floor and a ceiling that are 0.48 apart, so each 0.5 high crate touches both. Switching the floor off must give each crate one `unhit:floor` and no `unhit:ceiling`, leaving 4 pairs. Switching it on while `crate1` is deactivated must give the other three a second hit, end the ceiling's pair with `crate1` only, and leave 6 pairs. Because pairs are created after others were freed, this also exercises whatever slot reuse the world does.

In the sleeper test, after 120 frames the journal must be exactly `hit:ground` before it is cleared. This one extra comparison shows that falling asleep does not end a solid contact or report it again. The trigger cases keep their comparisons with the same strings as before, so nothing that is checked today becomes weaker.

@@ -17,6 +17,34 @@
   rb->SetGravityScale(0);
   return rb;
 }
+
+// Runs code from a collision's enter, after recording it; Probe::onEnter runs for triggers alone.
+class HitProbe : public Probe {
+ public:
+  using Probe::Probe;
+  std::function<void(Collider2D&)> onHit;
+
+  void OnCollisionEnter2D(Collision2D& c) override {
+    Probe::OnCollisionEnter2D(c);
+    if (onHit) onHit(*c.collider);
+  }
+};
+
+// Contacts between solids, which the probes record as "hit" and "unhit".
+class SolidContactTest : public PhysicsFixture {
+ protected:
+  // Where a crate overlaps a floor whose top is at -0.5 by a hundredth: Box2D lets it rest there,
+  // still touching.
+  static constexpr float kOnFloor = -0.26f;
+
+  // A solid box without weight, so it stays put when what it touches goes away.
+  static GameObject* MakeCrate(const std::string& name, Vec2 position) {
+    GameObject* crate = Make(name, position);
+    AddBox(crate, {0.5f, 0.5f});
+    AddBody(crate, RigidbodyType2D::Dynamic, 0);
+    return crate;
+  }
+};
 
 TEST_F(ContactLifecycleTest, IgnoredLayersNeverReport) {
   Physics2D::IgnoreLayerCollision(6, 8);
@@ -43,18 +71,52 @@
   EXPECT_EQ(seen.Collapsed(), (std::vector<std::string>{"enter:obstacle", "stay:obstacle", "exit:obstacle"}));
 }
 
+TEST_F(SolidContactTest, IgnoredLayersPassThroughSilently) {
+  Physics2D::IgnoreLayerCollision(6, 8);
+  Messages& obstacleSeen = Journal();
+  Messages& firstSeen = Journal();
+  Messages& secondSeen = Journal();
+  GameObject* obstacle = Make("obstacle", {0, 0});
+  obstacle->SetLayer(8);
+  AddBox(obstacle, {4, 1});
+  Listen(obstacle, obstacleSeen);
+  GameObject* first = MakeCrate("first", {0, 2});
+  first->SetLayer(6);
+  first->GetComponent<Rigidbody2D>()->SetVelocity({0, -6});
+  Listen(first, firstSeen);
+  Frames(60);
+  EXPECT_LT(first->transform().position().y, -1.0f) << "nothing stopped it";
+  EXPECT_TRUE(firstSeen.lines.empty());
+  EXPECT_TRUE(obstacleSeen.lines.empty());
+
+  // Let the pair through again: the next crate on the same path is stopped and reports.
+  Physics2D::IgnoreLayerCollision(6, 8, false);
+  GameObject* second = MakeCrate("second", {0, 2});
+  second->SetLayer(6);
+  second->GetComponent<Rigidbody2D>()->SetVelocity({0, -6});
+  Listen(second, secondSeen);
+  Frames(60);
+  EXPECT_GT(second->transform().position().y, 0.5f) << "stopped on top of the obstacle";
+  EXPECT_EQ(secondSeen.lines, std::vector<std::string>{"hit:obstacle"});
+  EXPECT_EQ(obstacleSeen.lines, std::vector<std::string>{"hit:second"});
+  EXPECT_TRUE(firstSeen.lines.empty());
+}
+
 struct RefilterCase {
   const char* name;
   RigidbodyType2D sitterType;
   bool sitterTrigger;
   bool groundTrigger;
+  bool Solid() const { return !sitterTrigger && !groundTrigger; }
+  std::string Begin() const { return Solid() ? "hit:" : "enter:"; }
+  std::string End() const { return Solid() ? "unhit:" : "exit:"; }
   friend void PrintTo(const RefilterCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LayerChangeTest : public PhysicsFixture, public ::testing::WithParamInterface<RefilterCase> {};
 
-// An object sitting inside another changes to a layer that ignores it: exit at the next step,
-// then silence; changing back reports enter again.
+// An object inside another, or on its edge when both are solid, changes to a layer that ignores
+// it: the contact's end at the next step, then silence; changing back reports its start again.
 TEST_P(LayerChangeTest, ChangingLayerRefiltersLiveContacts) {
   const RefilterCase& c = GetParam();
   Messages& sitterSeen = Journal();
@@ -62,32 +124,36 @@
   GameObject* zone = Make("zone", {0, 0});
   AddBox(zone, {2, 2}, c.groundTrigger);
   Listen(zone, zoneSeen);
-  GameObject* sitter = Make("sitter", {0, 0});
+  // Solids would push each other apart from the middle; at the top edge the sitter rests.
+  GameObject* sitter = Make("sitter", c.Solid() ? Vec2{0, 1.24f} : Vec2{0, 0});
   AddBox(sitter, {0.5f, 0.5f}, c.sitterTrigger);
   AddBody(sitter, c.sitterType, 0);
   Listen(sitter, sitterSeen);
   Frames(3);
-  ASSERT_EQ(sitterSeen.Collapsed(), (std::vector<std::string>{"enter:zone", "stay:zone"}));
+  std::vector<std::string> began{c.Begin() + "zone"};
+  if (!c.Solid()) began.push_back("stay:zone");  // collisions have no stay message
+  ASSERT_EQ(sitterSeen.Collapsed(), began);
 
   Physics2D::IgnoreLayerCollision(0, LayerMask::NameToLayer("Enemy"));
   sitter->SetLayer(6);
   sitterSeen.lines.clear();
   zoneSeen.lines.clear();
   Frame();
-  EXPECT_EQ(sitterSeen.lines, std::vector<std::string>{"exit:zone"});
-  EXPECT_EQ(zoneSeen.lines, std::vector<std::string>{"exit:sitter"});
+  EXPECT_EQ(sitterSeen.lines, std::vector<std::string>{c.End() + "zone"});
+  EXPECT_EQ(zoneSeen.lines, std::vector<std::string>{c.End() + "sitter"});
   Frames(10);
   EXPECT_EQ(sitterSeen.lines.size(), 1u) << "no events once the layers ignore each other";
 
   sitter->SetLayer(0);
   Frame();
-  EXPECT_EQ(sitterSeen.lines.back(), "enter:zone");
+  EXPECT_EQ(sitterSeen.lines.back(), c.Begin() + "zone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, LayerChangeTest,
     ::testing::Values(RefilterCase{"DynamicInStaticTrigger", RigidbodyType2D::Dynamic, false, true},
-                      RefilterCase{"KinematicTriggerOnStatic", RigidbodyType2D::Kinematic, true, false}),
+                      RefilterCase{"KinematicTriggerOnStatic", RigidbodyType2D::Kinematic, true, false},
+                      RefilterCase{"DynamicOnStatic", RigidbodyType2D::Dynamic, false, false}),
     [](const ::testing::TestParamInfo<RefilterCase>& p) { return std::string(p.param.name); });
 
 // The world skips waking bodies while none sleeps; a body put to sleep between two steps, after
@@ -200,6 +266,8 @@
 
   Frames(120);  // the dynamic box settles on the ground and falls asleep
   ASSERT_TRUE(sleeperBody->IsSleeping());
+  EXPECT_EQ(sleeperSeen.lines, std::vector<std::string>{"hit:ground"})
+      << "falling asleep neither ends the contact nor repeats it";
   sleeperSeen.lines.clear();
 
   blastBox->SetEnabled(true);
@@ -229,6 +297,62 @@
   EXPECT_EQ(enemySeen.Count("exit:blast"), 2);
   Frames(3);
   EXPECT_EQ(enemySeen.lines.back(), "exit:blast") << "nothing after the exit";
+}
+
+TEST_F(SolidContactTest, SwitchingOneSideOffAndOnReportsToBoth) {
+  Messages& floorSeen = Journal();
+  Messages& crateSeen = Journal();
+  GameObject* floor = Make("floor", {0, -1});
+  BoxCollider2D* floorBox = AddBox(floor, {20, 1});
+  Listen(floor, floorSeen);
+  GameObject* crate = MakeCrate("crate", {0, kOnFloor});
+  Listen(crate, crateSeen);
+  // One more frame brings this kind of message to both sides, for the times-th time.
+  auto expectNext = [&](const std::string& kind, int times) {
+    Frame();
+    ASSERT_FALSE(crateSeen.lines.empty());
+    ASSERT_FALSE(floorSeen.lines.empty());
+    EXPECT_EQ(crateSeen.lines.back(), kind + ":floor");
+    EXPECT_EQ(floorSeen.lines.back(), kind + ":crate");
+    EXPECT_EQ(crateSeen.Count(kind + ":floor"), times);
+    EXPECT_EQ(floorSeen.Count(kind + ":crate"), times);
+  };
+
+  expectNext("hit", 1);
+  Frames(5);
+  EXPECT_EQ(crateSeen.lines.size(), 1u) << "one message however long they touch";
+  floorBox->SetEnabled(false);
+  expectNext("unhit", 1);
+  Frames(2);
+  EXPECT_EQ(crateSeen.lines.size(), 2u) << "nothing after the end";
+  floorBox->SetEnabled(true);
+  expectNext("hit", 2);
+
+  // Deactivating the object ends the contact the same way.
+  floor->SetActive(false);
+  expectNext("unhit", 2);
+  floor->SetActive(true);
+  expectNext("hit", 3);
+  EXPECT_EQ(crateSeen.lines.size(), 5u);
+  EXPECT_EQ(floorSeen.lines.size(), 5u);
+}
+
+TEST_F(SolidContactTest, DestroyingOneSideReportsToTheOtherOnly) {
+  Messages& floorSeen = Journal();
+  Messages& crateSeen = Journal();
+  GameObject* floor = Make("floor", {0, -1});
+  AddBox(floor, {20, 1});
+  Listen(floor, floorSeen);
+  GameObject* crate = MakeCrate("crate", {0, kOnFloor});
+  Listen(crate, crateSeen);
+  Frame();
+  GameObject::Destroy(floor);
+  Frame();
+  EXPECT_EQ(crateSeen.lines, (std::vector<std::string>{"hit:floor", "unhit:floor"}));
+  EXPECT_EQ(floorSeen.lines, std::vector<std::string>{"hit:crate"});
+  Frames(3);
+  EXPECT_EQ(crateSeen.lines.size(), 2u);
+  EXPECT_EQ(PhysicsWorld::Instance().pairCount(), 0u);
 }
 
 TEST_F(ContactLifecycleTest, DestroyingSelfInEnterStopsItsEvents) {
@@ -294,6 +418,51 @@
   EXPECT_EQ(PhysicsWorld::Instance().pairCount(), 0u);
 }
 
+struct SolidLeaver {
+  const char* name;
+  void (*leave)(GameObject* crate);
+  bool hearsUnhit;  // a deactivated object hears its own end, a destroyed one nothing more
+  friend void PrintTo(const SolidLeaver& c, std::ostream* os) { *os << c.name; }
+};
+
+class SolidLeaverTest : public SolidContactTest, public ::testing::WithParamInterface<SolidLeaver> {};
+
+// A crate across the seam of two tiles touches both in one step, and goes away in its first hit.
+TEST_P(SolidLeaverTest, LeavingInTheFirstHitDropsTheSecond) {
+  const SolidLeaver& c = GetParam();
+  Messages& leftSeen = Journal();
+  Messages& rightSeen = Journal();
+  Messages& crateSeen = Journal();
+  GameObject* left = Make("left", {-5, -1});
+  AddBox(left, {10, 1});
+  Listen(left, leftSeen);
+  GameObject* right = Make("right", {5, -1});
+  AddBox(right, {10, 1});
+  Listen(right, rightSeen);
+  GameObject* crate = MakeCrate("crate", {0, kOnFloor});
+  auto* probe = crate->AddComponent<HitProbe>(&crateSeen);
+  probe->onHit = [&c, crate](Collider2D&) { c.leave(crate); };
+
+  Frame();
+  const std::size_t heard = c.hearsUnhit ? 2 : 1;
+  ASSERT_EQ(crateSeen.lines.size(), heard);
+  std::string first = crateSeen.lines[0].substr(4);  // "left" or "right"
+  if (c.hearsUnhit) EXPECT_EQ(crateSeen.lines[1], "unhit:" + first);
+  Messages& hitSeen = first == "left" ? leftSeen : rightSeen;
+  Messages& missSeen = first == "left" ? rightSeen : leftSeen;
+  EXPECT_EQ(hitSeen.lines, (std::vector<std::string>{"hit:crate", "unhit:crate"}));
+  EXPECT_TRUE(missSeen.lines.empty());
+  Frames(3);
+  EXPECT_EQ(crateSeen.lines.size(), heard);
+  EXPECT_EQ(PhysicsWorld::Instance().pairCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, SolidLeaverTest,
+    ::testing::Values(SolidLeaver{"Destroyed", [](GameObject* obj) { GameObject::Destroy(obj); }, false},
+                      SolidLeaver{"Deactivated", [](GameObject* obj) { obj->SetActive(false); }, true}),
+    [](const ::testing::TestParamInfo<SolidLeaver>& p) { return std::string(p.param.name); });
+
 TEST_F(ContactLifecycleTest, DestroyingTheOtherInEnterSilencesIt) {
   Messages& zoneSeen = Journal();
   Messages& victimSeen = Journal();
@@ -313,6 +482,24 @@
   for (const auto& l : victimSeen.lines) EXPECT_EQ(l, "enter:zone");
   Frames(2);
   EXPECT_EQ(zoneSeen.lines.size(), 2u);
+}
+
+TEST_F(SolidContactTest, DestroyingTheOtherInItsHitSilencesIt) {
+  Messages& floorSeen = Journal();
+  Messages& crateSeen = Journal();
+  GameObject* floor = Make("floor", {0, -1});
+  AddBox(floor, {20, 1});
+  auto* probe = floor->AddComponent<HitProbe>(&floorSeen);
+  probe->onHit = [](Collider2D& other) { GameObject::Destroy(&other.gameObject()); };
+  GameObject* crate = MakeCrate("crate", {0, kOnFloor});
+  Listen(crate, crateSeen);
+  // As with triggers, either side may hear the start first.
+  Frame();
+  EXPECT_EQ(floorSeen.lines, (std::vector<std::string>{"hit:crate", "unhit:crate"}));
+  EXPECT_LE(crateSeen.lines.size(), 1u);
+  for (const auto& l : crateSeen.lines) EXPECT_EQ(l, "hit:floor");
+  Frames(2);
+  EXPECT_EQ(floorSeen.lines.size(), 2u);
 }
 
 // A shape ending several pairs at once (disabled, or its object deactivated) reports each exit
@@ -410,5 +597,50 @@
   EXPECT_EQ(PhysicsWorld::Instance().pairCount(), 0u);
 }
 
+// The same for solids: crates held between a floor and a ceiling lose the floor all at once and
+// keep the ceiling.
+TEST_F(SolidContactTest, EndingManyAtOnceLeavesTheOthersExact) {
+  Messages& floorSeen = Journal();
+  Messages& ceilingSeen = Journal();
+  GameObject* floor = Make("floor", {0, -1});
+  BoxCollider2D* floorBox = AddBox(floor, {20, 1});
+  Listen(floor, floorSeen);
+  GameObject* ceiling = Make("ceiling", {0, 0.48f});
+  AddBox(ceiling, {20, 1});
+  Listen(ceiling, ceilingSeen);
+  std::vector<Messages*> crateSeen;
+  std::vector<GameObject*> crates;
+  for (int i = 0; i < 4; ++i) {
+    crateSeen.push_back(&Journal());
+    crates.push_back(MakeCrate("crate" + std::to_string(i), {static_cast<float>(i), kOnFloor}));
+    Listen(crates.back(), *crateSeen.back());
+  }
+  auto everyCrate = [&](const std::string& line, int times) {
+    for (std::size_t i = 0; i < crateSeen.size(); ++i)
+      EXPECT_EQ(crateSeen[i]->Count(line), times) << "crate" << i << " " << line;
+  };
+
+  Frame();
+  everyCrate("hit:floor", 1);
+  everyCrate("hit:ceiling", 1);
+  floorBox->SetEnabled(false);
+  Frames(2);
+  everyCrate("unhit:floor", 1);
+  everyCrate("unhit:ceiling", 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(floorSeen.Count("unhit:crate" + std::to_string(i)), 1);
+  EXPECT_EQ(ceilingSeen.lines.size(), 4u) << "the ceiling's contacts stay";
+  EXPECT_EQ(PhysicsWorld::Instance().pairCount(), 4u);
+
+  // The floor comes back under the three crates that remain.
+  crates[1]->SetActive(false);
+  floorBox->SetEnabled(true);
+  Frames(2);
+  for (int i : {0, 2, 3}) EXPECT_EQ(crateSeen[i]->Count("hit:floor"), 2) << "crate" << i;
+  EXPECT_EQ(floorSeen.Count("hit:crate1"), 1);
+  EXPECT_EQ(ceilingSeen.lines.size(), 5u);
+  EXPECT_EQ(ceilingSeen.lines.back(), "unhit:crate1");
+  EXPECT_EQ(PhysicsWorld::Instance().pairCount(), 6u) << "three crates between two solids";
+}
+
 }  // namespace
 }  // namespace engine::physics::testing
